Several RecordedSampleBuffer tests fail without saying what went wrong. A failed log check doesn't show the lines that were captured, and those lines are printed nowhere else. A wrong feature set appears as raw bytes, and a wrong value late in the 40-sample read-back falls outside what gtest prints. The array round trip doesn't say which part or sample differs, and the clamping test only counts log lines for both capacities together. These failures should name the difference, and each clamped capacity should account for its own log line. No existing expectation may be weakened.

These checks are right about the buffer, but several of them are poor at reporting a failure. Whoever breaks the buffer sees the output of a failed test first, and here that output often only says that something is false. I want the message itself to carry the observed state, so that nobody has to rerun the test in a debugger to learn it. The expectations stay at least as strict as they are, and the program itself isn't touched.

The log checks are the clearest case. `EXPECT_TRUE(log.contains(...))` prints the expression and `false`, nothing more. `LogCapture` installs its own message handler and stores each line instead of printing it, so the lines that were written are in no other output either. If the wording of a message changes, the failure looks exactly the same as if no message had been written at all. Those two causes call for different repairs.

The helper `captured()` turns the content of a capture into text, and the log checks stream it after the assertion. Suppose `setSampleArray` wrote "keeps 10 of 25 samples" instead of the expected "keeps the first 10 of 25". Today the failure shows only `false`. With the helper it also shows "captured lines:" and the actual wording beneath. For an empty capture it says "no line captured", so a missing message is told apart from a reworded one.

I stream the text rather than wrap `contains()` in a new assertion, because the condition under test then stays literally the same. A wrapper that counts matching lines would be tempting, but it would raise the question of whether a message may appear twice. That is a matter of behaviour, and I don't want to settle it while improving messages. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Feature sets have a different problem. `AutoGlobalFeatures` is a small class with three private flags and no stream operator, so gtest falls back to dumping its bytes. Take the window of 10 samples, where only the lead break is expected. If the scan reached one sample too far, the pacemaker flag would be set as well. The failure would then show two short byte sequences that differ in their first byte, and the reader would have to look up the member order to interpret them.

`featuresAre()` calls `globalFeatures(n)`, compares the result with the class's own `operator==`, and on a mismatch returns an `AssertionResult` with names. The same mistake then reads "globalFeatures(10): got [pacemaker, lead breaks], expected [lead breaks]". The window length is part of the text, so the loop over -1, 0, 1 and 100 on the empty buffer no longer has to stream `n` separately. An empty set appears as `[]`.

A `PrintTo` overload for `AutoGlobalFeatures` would be the usual gtest answer and would leave the `EXPECT_EQ` lines alone. gtest finds it through argument-dependent lookup, though, so it would have to stand in the global namespace beside the class, outside the unnamed namespace that these helpers share. If another test file in the same binary compares the same type without that overload, the two files would instantiate the printer differently, which breaks the one-definition rule. A local assertion function avoids that risk.

Comparing long vectors hides the difference in yet another way. gtest prints only the first 32 elements of a container and then an ellipsis, while the round trip reads 40 values. If the last sample came back as 0 instead of 39, both printed lists would be identical up to the ellipsis, and the failure would seem to contradict itself. `sameValues()` reports "first difference at index 39: read 0, expected 39 (40 and 40 values)" for that case.

Lists of different length need care in that helper. The loop stops at the end of the shorter list, and the lambda then gives "nothing" for the list that has no element at that index. A read of 39 values therefore reports index 39 with "read nothing, expected 39". I write the loop by hand instead of using the four-iterator form of `std::mismatch`, since that form needs C++14 and I can't tell from these lines which standard the tests are built with. The loop is just as short.

I use `sameValues()` only for the 40-value read. The `invAVR` check beside it compares three values, which gtest prints in full, so a plain `EXPECT_EQ` already serves it well.

The comparison of `back` with `array` covers the whole record at once, and its failure dumps a large object as bytes, pointers included. I keep that check, because it also covers parts that have no separate check here. Beside it I check the frequency of 500, the step of 4 and the lead system on their own. All three values come from the construction of `array` a few lines above, and `sampleArray()` is documented to return the conversion, frequency and step. A record that came back with a step of 8 would then be named as such.

The comparison of `back.samples()` with `samples` becomes a size check followed by a comparison per sample, which together demand exactly what the vector comparison demanded. The message gives the number of the first sample that differs. Both use `ASSERT`: the size must match before the loop may index, and forty failures in a row would be noise. They therefore come last, after the heart rate check, so that an early stop doesn't hide any other result.

The capacity test has a weakness of its own. It builds two buffers under one capture and expects two lines containing "capacity" in total. A constructor that wrote two lines for 0 and none for `MaxSamples + 1` would pass, although the comment says that each of them leaves one. With a separate capture per case and an expected count of 1, that constructor fails for both capacities. The message states which capacity was asked for and shows the captured lines.

The expected clamped values remain 1 and `RecordedSampleArray::MaxSamples`. Each capture lives inside the loop body, so it ends before the next one begins, which matters because `LogCapture` supports only one at a time. I leave in-range capacities out, since whether the constructor is silent for them would still have to be checked. The way to verify the new messages is to falsify an expected value for a moment and read the output, because the helpers' failure branches don't run while the tests pass.

@@ -56,6 +56,65 @@
     return values;
 }
 
+// Whether two value lists are equal; a failure names the first index that differs. gtest prints
+// only the start of a long list, so a difference further back would fail without being shown.
+::testing::AssertionResult sameValues(
+    const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    // When one list is the start of the other, the shorter one has no element at k.
+    const auto valueAt = [k](const std::vector<int>& values) {
+        return k < values.size() ? std::to_string(values[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at index " << k << ": read " << valueAt(actual) << ", expected "
+        << valueAt(expected) << " (" << actual.size() << " and " << expected.size()
+        << " values)";
+}
+
+// The flags that are set, by name: "[pacemaker, lead breaks]", or "[]" for none.
+std::string flagNames(const AutoGlobalFeatures& features)
+{
+    QStringList names;
+    if (features.hasPacemaker())
+        names.append(QStringLiteral("pacemaker"));
+    if (features.hasLeadBreaks())
+        names.append(QStringLiteral("lead breaks"));
+    if (features.hasArrhythmia())
+        names.append(QStringLiteral("arrhythmia"));
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the newest n samples have exactly the expected features. EXPECT_EQ would show the
+// two sets as bytes.
+::testing::AssertionResult featuresAre(
+    const RecordedSampleBuffer& buffer, int n, const AutoGlobalFeatures& expected)
+{
+    const AutoGlobalFeatures actual = buffer.globalFeatures(n);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "globalFeatures(" << n << "): got "
+                                         << flagNames(actual) << ", expected "
+                                         << flagNames(expected);
+}
+
+// What a capture holds, for the message of a failed log check. The capture keeps the lines from
+// being printed, so they would appear nowhere else.
+std::string captured(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "no line captured";
+    std::string text = "captured lines:";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
 // `count` samples with a beat mark at each of `beats`.
 void writeBeats(RecordedSampleBuffer& buffer, int count, const std::vector<int>& beats)
 {
@@ -101,7 +160,7 @@
     // An empty buffer has to answer negative, zero and too large window lengths alike, with no
     // feature set.
     for (int n : { -1, 0, 1, 100 })
-        EXPECT_EQ(buffer.globalFeatures(n), AutoGlobalFeatures(false, false, false)) << n;
+        EXPECT_TRUE(featuresAre(buffer, n, AutoGlobalFeatures(false, false, false)));
     EXPECT_TRUE(buffer.readLSChannel(C::I).empty());
     EXPECT_TRUE(buffer.readLSChannel(C::I, 10).empty());
     EXPECT_TRUE(buffer.sampleArray().isEmpty());
@@ -163,14 +222,21 @@
     const RecordedSampleArray array(cabrera, samples, 500, 4);
     buffer.setSampleArray(array);
     EXPECT_EQ(buffer.numECGSamples(), 40);
-    EXPECT_EQ(buffer.readLSChannel(C::I), range(0, 40));
+    EXPECT_TRUE(sameValues(buffer.readLSChannel(C::I), range(0, 40)));
     // invAVR is aVR inverted.
     EXPECT_EQ(buffer.readLSChannel(C::invAVR, 3), range(37, 3));
-    // What comes back is the array, hardware analysis included.
+    // What comes back is the array, hardware analysis included. Its parts are also checked one by
+    // one, because a failed comparison of whole arrays doesn't tell which part differs.
     const RecordedSampleArray back = buffer.sampleArray();
     EXPECT_EQ(back, array);
-    EXPECT_EQ(back.samples(), samples);
+    EXPECT_EQ(back.samplingFrequency(), 500);
+    EXPECT_EQ(back.rheographyStep(), 4);
+    EXPECT_EQ(back.leadSystem(), cabrera);
     EXPECT_DOUBLE_EQ(back.hwHR(), array.hwHR());
+    // The samples come last, because the loop stops the test at the first one that differs.
+    ASSERT_EQ(back.numECGSamples(), samples.size());
+    for (int i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(back.samples().at(i) == samples.at(i)) << "sample " << i;
 }
 
 TEST_F(RecordedSampleBufferTest, SampleArrayLongerThanTheBufferKeepsItsFirstSamples)
@@ -186,7 +252,7 @@
     // single writes would push out the oldest.
     EXPECT_EQ(buffer.numECGSamples(), 10);
     EXPECT_EQ(buffer.readLSChannel(C::I), range(0, 10));
-    EXPECT_TRUE(log.contains(QStringLiteral("keeps the first 10 of 25")));
+    EXPECT_TRUE(log.contains(QStringLiteral("keeps the first 10 of 25"))) << captured(log);
 }
 
 TEST_F(RecordedSampleBufferTest, RRIntervalsCountBeatMarks)
@@ -308,11 +374,11 @@
         buffer.writeRawSample(numbered(i));
     buffer.writeRawSample(marked(10, M::HWLeadBreak));
 
-    EXPECT_EQ(buffer.globalFeatures(1), AutoGlobalFeatures(false, true, false));
-    EXPECT_EQ(buffer.globalFeatures(10), AutoGlobalFeatures(false, true, false));
+    EXPECT_TRUE(featuresAre(buffer, 1, AutoGlobalFeatures(false, true, false)));
+    EXPECT_TRUE(featuresAre(buffer, 10, AutoGlobalFeatures(false, true, false)));
     // n beyond the count scans everything.
-    EXPECT_EQ(buffer.globalFeatures(11), AutoGlobalFeatures(true, true, false));
-    EXPECT_EQ(buffer.globalFeatures(1000), AutoGlobalFeatures(true, true, false));
+    EXPECT_TRUE(featuresAre(buffer, 11, AutoGlobalFeatures(true, true, false)));
+    EXPECT_TRUE(featuresAre(buffer, 1000, AutoGlobalFeatures(true, true, false)));
     EXPECT_EQ(buffer.readLSChannel(C::I, 1000), range(0, 11));
     // The two newest of samples 0 to 10 are 9 and 10, returned oldest first. Zero and negative
     // lengths read nothing, not everything.
@@ -345,7 +411,7 @@
     EXPECT_EQ(buffer.readLSChannel(C::V1, 3), std::vector<int>(3, 0));
     LogCapture log;
     EXPECT_TRUE(buffer.readLSChannel(C::S1).empty());
-    EXPECT_TRUE(log.contains(QStringLiteral("no raw channel")));
+    EXPECT_TRUE(log.contains(QStringLiteral("no raw channel"))) << captured(log);
 }
 
 TEST_F(RecordedSampleBufferTest, AFullRingKeepsTheNewestSamples)
@@ -428,14 +494,24 @@
 
 TEST_F(RecordedSampleBufferTest, CapacityIsBoundedAndTheSingletonHoldsTheLargestRecord)
 {
+    struct Case
     {
-        // Both out-of-range capacities are clamped, 0 to 1 and MaxSamples + 1 to MaxSamples, and
-        // each leaves one log line with the word "capacity", hence two.
+        int asked;
+        int kept;
+    };
+    // Both out-of-range capacities are clamped, and each leaves one log line with the word
+    // "capacity".
+    const std::vector<Case> cases {
+        { 0, 1 },
+        { RecordedSampleArray::MaxSamples + 1, RecordedSampleArray::MaxSamples },
+    };
+    for (const Case& c : cases) {
+        // One capture per case, so two lines for one capacity can't make up for none for the
+        // other.
         LogCapture log;
-        EXPECT_EQ(RecordedSampleBuffer(0, nullptr).maxECGSamples(), 1);
-        EXPECT_EQ(RecordedSampleBuffer(RecordedSampleArray::MaxSamples + 1, nullptr).maxECGSamples(),
-            RecordedSampleArray::MaxSamples);
-        EXPECT_EQ(log.lines().filter(QStringLiteral("capacity")).size(), 2);
+        EXPECT_EQ(RecordedSampleBuffer(c.asked, nullptr).maxECGSamples(), c.kept) << c.asked;
+        EXPECT_EQ(log.lines().filter(QStringLiteral("capacity")).size(), 1)
+            << "asked for " << c.asked << ", " << captured(log);
     }
     RecordedSampleBuffer* shared = RecordedSampleBuffer::instance();
     EXPECT_EQ(shared, RecordedSampleBuffer::instance());
